When a stream given to setSectorCache throws while the sector cache is being opened on it, the exception reaches the host and the half-opened cache is leaked. Such a stream should be refused like any other unusable one: error record, false, nothing leaked.

setSectorCache deletes the old cache, sets mSectorCache to null, allocates a new SectorCache into a plain pointer and calls open on it. The only failure of open it handles is open answering false: it then deletes the cache, writes "Failed to initialize sector cache !" and returns false. If open throws, none of that happens, and because the plain pointer is the only owner, the object is lost. The stream handed to open is a BufferedStream, which passes errors of the stream beneath through unchanged, so a failing read or seek can arrive as an exception. I have not confirmed whether SectorCache::open catches some of these itself; if it does, the new handling is simply idle for those cases.

I put the try block into a small helper, openCache, that turns an exception into false, so both kinds of failure share the existing branch. Deleting the cache and rethrowing, as one would for a failed constructor, would fix the leak, but the host would still have to handle two forms of the same failure. The function already reports an unusable stream through its return value, and a build can run without a cache. The catch takes every exception, including running out of memory inside open. I accept that because the failure still leaves an error record. Allocating the SectorCache itself stays outside the helper, so a failure there still throws.

Take a stream whose first read throws during open. At present the exception leaves setSectorCache, no record is written and the SectorCache is never deleted. With the helper, openCache returns false, the cache is deleted, the record is written and the caller gets false. In both cases mSectorCache is already null by then. For a stream that open accepts, openCache passes on true, and for one that open refuses, it passes on false, so both take the same path as before.

A cache whose open was interrupted is now destroyed, so its destructor has to cope with a partly opened state. It probably does, since refused caches are already deleted here, but that needs checking. A test should use a stream that throws on read, and expect false, a null mSectorCache, one error record and no memory left allocated. A second case should install a good stream afterwards and expect true.

@@ -29,6 +29,17 @@
 namespace Build {
 
 namespace {
+
+// Whether `cache` could be opened over `stream`. Errors of the host's stream come through the buffer
+// as exceptions; one thrown while the cache opens counts as a refusal, so that the caller has a
+// single failure to handle.
+bool openCache(SectorCache& cache, Common::SharedPtr<Common::IO::Stream> const& stream) {
+    try {
+        return cache.open(stream);
+    } catch (...) {
+        return false;
+    }
+}
 
 // "(%f,%f)" in the C locale, whatever locale the host has set.
 void writePoint(std::ostringstream& text, float x, float y) {
@@ -85,7 +96,10 @@
     delete mSectorCache;
     mSectorCache = nullptr;
     SectorCache* cache = checkedNew(new (allocator) SectorCache());
-    if (!cache->open(buffered)) {
+    // The plain pointer is the cache's only owner until it is installed, so an exception must not
+    // pass here: openCache answers false for a stream that throws, and the cache is deleted as for
+    // one that is refused.
+    if (!openCache(*cache, buffered)) {
         delete cache;
         VESK_LOG(Common::Library::getLogReporter(), Common::Debug::LT_ERROR, "Failed to initialize sector cache !");
         return false;
